The data directory is documented as the running engine's choice, which a worker thread reads from its own engine, but the tests for it use a single engine on a single thread. A directory shared by the whole process would pass them, and one engine could then write its save file into another's folder unnoticed.

Please cover the ownership rules: engines side by side keep separate directories, a new engine starts from the default, a worker gets the directory of the engine it belongs to, and choosing a directory on a thread without an engine fails with EngineError and leaves existing choices alone.

The fixture has one `engine_` member, and its comment says that the directory is its own. That is exactly the claim worth testing, yet with only one engine alive a test cannot tell a per-engine directory from a global one. At the end of the test that comes just before `RelativeDirectoryIsPinnedWhenSet`, for example, `SetDir(chosen)` is followed by a check that `Dir()` returns `chosen`. A plain static variable inside `AppData` would satisfy that check as well as a per-engine service does.

The contract is written down in `AppData.h`. The directory is the running engine's choice, any thread may read it, a worker reads its engine's, and `SetDir` throws `EngineError` without an engine. `Engine.h` adds that the current engine is one per thread, that the newest engine made on a thread becomes current, and that a fresh engine is a fresh world. These rules are enough to derive every expectation I need, so I don't have to rely on how `AppData` stores the path.

The first case is two engines on one thread. I set `XDG_DATA_HOME` to `tmp / "xdg"`, choose `tmp / "first"` for the fixture's engine, and then construct a second `Engine`. The second one must report `tmp / "xdg" / "tiny-clinic"`, because it has made no choice of its own. With a process-wide variable, the same call would return `tmp / "first"`, so this single check already separates the two designs. Pointing `XDG_DATA_HOME` into the temporary directory also keeps the promise in the file's opening comment that each path used lies there, and the fixture restores the variable afterwards.

Next, the second engine chooses `tmp / "second"`, and I switch back and forth with `MakeCurrent`. The fixture's engine must still answer `tmp / "first"`, and the second one must answer `tmp / "second"` when it is current again. Checking both directions matters, because an implementation that only kept the most recent choice would pass one of them. `MakeCurrent` is a better fit than `Step` here, since it changes only which engine the static calls reach and does not run a frame.

The second case is the worker. `Engine::JoinWorld` and `engine_.world()` are public and are described as the worker's side of this mechanism, so a thread can join a world directly. Going through `MainThread::RunOnWorker` would probably bring in frame stepping and result delivery, which are not the concern of this file. `SetDir` runs before the thread starts, because a worker finds only the services that its engine has already made.

A worker test with just one engine would be weak, since a global value would again give the right answer. I therefore create a second engine, give it `tmp / "second"`, and leave it current on the test's thread while the worker joins the fixture engine's world. The worker must see `tmp / "worker" / "data"`. Nobody calls `Dir()` for that path beforehand, so checking that the folder exists afterwards also shows that the first use may come from a worker.

The third case is `SetDir` on a thread with neither an engine nor a joined world. Destroying the fixture's engine to get into that state would be awkward, because it is a plain member that lives as long as the fixture does. A new thread has no current engine by definition, so calling `SetDir(tmp / "refused")` there is enough to expect `EngineError`. Back on the test's thread, `Dir()` must still return `tmp / "kept"`, and `tmp / "refused"` must not exist. I leave `Dir()` on such a thread unchecked, since the header does not spell out what it does there.

Two of the tests need a thread, so a small fixture helper makes sense. I choose `std::async` with `std::launch::async` over a raw `std::thread` for its handling of exceptions. An exception that escapes a `std::thread` function terminates the whole test program, whereas `get()` on the future rethrows it in the caller. `EXPECT_THROW` can then wrap the call directly, and the assertions stay on the test's own thread. The explicit launch policy is essential, because a deferred call would run on the calling thread, where an engine is current. The helper needs `<future>`.

Lifetime deserves some care. The second engine is a local variable, so it is destroyed before the fixture's engine. I make `engine_` current again at the end of both tests that create one, so that the engine being destroyed is not the current one, and teardown does not depend on what happens to the current engine in that situation. The helper waits for the thread before it returns, so no worker outlives the engine whose world it joined.

Only the tests need to change, since the documented behaviour is already what they expect. The comment at the top of the file summarises what is checked, so it should also mention that the choice belongs to one engine and how threads relate to it. The existing cases keep all their checks.

@@ -2,7 +2,9 @@
  * Checks how the application data directory is chosen, and that it is created on first use. A
  * choice made with SetDir takes effect when Dir is called: that call creates the folders and
  * reports failure, while an empty choice falls back to XDG_DATA_HOME and then HOME. The fixture
- * saves both variables, and each path used lies inside a temporary directory.
+ * saves both variables, and each path used lies inside a temporary directory. The choice belongs to
+ * one engine: another engine on the same thread keeps its own, a worker thread reads that of the
+ * engine whose world it joined, and SetDir fails on a thread without an engine.
  */
 #include "platform/data/AppData.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
     }
     Engine engine_;  // the directory is its own
     test::TempDir tmp;
+
+    // Runs fn on a thread that has no engine of its own and waits for it. The result, or what fn
+    // throws, comes back to the caller, so the checks stay on the test's thread.
+    template <class Fn>
+    static auto OnNewThread(Fn fn) {
+        return std::async(std::launch::async, fn).get();
+    }
 
 private:
     static void Save(const char* name, std::optional<std::string>& slot) {
@@ -85,6 +95,38 @@
     EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+TEST_F(AppDataTest, EachEngineKeepsItsOwnDirectory) {
+    setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
+    AppData::SetDir(tmp / "first");
+
+    // The new engine is the current one now. It starts from the default, not from the choice made
+    // for the first.
+    Engine second;
+    EXPECT_EQ(AppData::Dir(), tmp / "xdg" / "tiny-clinic");
+    AppData::SetDir(tmp / "second");
+
+    engine_.MakeCurrent();
+    EXPECT_EQ(AppData::Dir(), tmp / "first");
+    second.MakeCurrent();
+    EXPECT_EQ(AppData::Dir(), tmp / "second");
+    engine_.MakeCurrent();  // second goes first, and not as the current engine
+}
+
+TEST_F(AppDataTest, WorkerReadsTheDirectoryOfItsEngine) {
+    const fs::path chosen = tmp / "worker" / "data";
+    AppData::SetDir(chosen);
+    // Another engine is current on this thread meanwhile; the worker must not see its choice.
+    Engine second;
+    AppData::SetDir(tmp / "second");
+    const fs::path seen = OnNewThread([world = engine_.world()] {
+        Engine::JoinWorld(world);
+        return AppData::Dir();
+    });
+    EXPECT_EQ(seen, chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));  // the worker's call was the first use
+    engine_.MakeCurrent();
+}
+
 TEST_F(AppDataTest, RelativeDirectoryIsPinnedWhenSet) {
     const fs::path cwd = fs::current_path();
     fs::current_path(tmp.path());
@@ -108,5 +150,15 @@
     }
 }
 
+TEST_F(AppDataTest, SetDirWithoutEngineThrowsAndKeepsTheChoice) {
+    const fs::path chosen = tmp / "kept";
+    const fs::path refused = tmp / "refused";
+    AppData::SetDir(chosen);
+    // The fixture's engine is current on this thread only, and the new thread joins no world.
+    EXPECT_THROW(OnNewThread([&] { AppData::SetDir(refused); }), EngineError);
+    EXPECT_EQ(AppData::Dir(), chosen);
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace tc
